The two screenshot waits that count things can each express one kind of limit. `wait-pixels` takes a minimum, so a test cannot wait until a colour has left an area. `wait-bands` takes an exact number of text rows, so a test cannot ask for "four or more". Let the count of both commands also be a range, written `MIN..MAX`, where either end may be left out, so `..0` means none. A plain number must keep its present meaning in each command. A pixel wait with an upper limit must not succeed because its area misses the picture.

`wait-pixels` and `wait-bands` both take screenshots until a number derived from the picture is acceptable, but each has its own fixed idea of acceptable. The first ends on `n >= minimum`, the second on `long(bands) == wanted`. Neither comparison can be influenced by the test that sends the command.

The gap is clearest for `wait-pixels`. Suppose a test has seen a yellow mark in an area and wants to wait until it is gone. The natural attempt is a MIN of 0, but `n >= 0` holds for any count. With 140 yellow pixels still showing, the first readable shot ends the wait and the answer is `ok 140`. A test would have to poll from outside, which is the work a wait command is there to do.

For `wait-bands` the problem is the opposite. With a COUNT of 4 and a menu that shows five rows, the comparison stays false in each pass, the wait runs to its limit and the answer is `no 5`. That strictness is deliberate, as the comment beside the comparison says, and it is right when a test knows the menu. It is wrong when a test only needs the menu to have at least four rows.

I want one notation for both commands, and a range covers both gaps. `4..` means four or more, `..0` means none, and `3..5` includes both of its ends. Two dots are a better separator than a hyphen, because a hyphen is also the sign of a negative number and `-3` would then have two readings. The number parser probably refuses text with leftover characters, so a value such as `3..5` should be an error today and no working command changes its meaning.

A separate command for disappearing colours would also work, but it would repeat nearly all of the `wait-pixels` branch for one reversed comparison. Further operands after the count are not possible in `wait-pixels`, because the colours begin at index 6 and take what follows. Putting the range into the existing operand leaves the positions of the other operands alone.

The delicate point is what a plain number means, because the two commands disagree about it. I make that an explicit argument of the parser: `wait-pixels` passes `Single::AtLeast` and `wait-bands` passes `Single::Exactly`. A plain 4 therefore becomes a range with only a lower end in the first command, and a range from 4 to 4 in the second. Both accept the same counts as the present comparisons do.

With the new code, the `..0` example behaves as intended. A shot with 140 yellow pixels fails `holds`, because 140 is greater than the upper end, and the wait goes on. When a later shot has none, the answer is `ok 0`. For bands, `4..` with five rows gives `ok 5` on that shot, while a plain 4 still keeps waiting.

An upper limit brings a hazard that a minimum does not have. `Shots::count` clips its rectangle to the picture, so an area that lies wholly outside yields zero. A minimum of 1 then fails, which is safe, but `..0` would succeed without looking at a single pixel. That can happen through a mistyped area, or while a window is still smaller than the test expects.

So `wait-pixels` asks for more when the range has an upper end: at least one pixel of the area must lie in the picture. For a 100 by 100 shot, the area `200,0,10,10` does not overlap, so the shot is treated as not yet acceptable. I prefer that to an immediate error, because the area is worked out for each shot and the window may still grow. Without an upper end the check does not apply, so a plain MIN of 0 is still met by any shot.

If the wait runs out in that state, a bare `no 0` in reply to `..0` would look like a contradiction. The answer therefore gets the text `(area outside the picture)` after the count. It appears only when the range has an upper end and the last shot failed the overlap check, so answers to plain numbers keep their form.

I leave `wait-bands` without the overlap check. A plain 0 there already has an upper end, and the check could turn a wait that succeeds today into one that fails. `..0` in that command accepts the same count as the existing 0, and I would rather keep these two consistent than make one stricter.

Malformed ranges should be reported before any waiting. A bare `..` sets no limit at all, and `5..3` can never be met, so both throw `BadCommand` with the offending text. The ends themselves go through `number`, so they are parsed as the plain counts are. In `wait-pixels` the colours are still parsed before the count, which keeps the order in which two mistakes in one command are reported.

The descriptions have to follow. The usage text of each command names the range, which a caller sees when it sends too few operands. The comment in `wait-bands` that calls the number exact is now true only of a plain number, so it needs new wording. The protocol comment at the top should describe the notation next to the AREA forms, since that is where someone writing a test would look for it.

Tests should pin down a plain number in both commands first: at least for pixels, exactly for bands. After that come `..0` on a colour that is present and then disappears, `4..` on a menu with five rows, and both ends of a range such as `3..5`. The refusals of `..` and `5..3` deserve a case each, and so does an area outside the window with `..0`, which must run out and say why. One limit remains with the test author: a window that has not painted yet also has none of the colour, so a test should see the colour before it waits for it to go.

@@ -9,7 +9,10 @@
 //   error WHY      a command the driver does not understand
 // Waits take their limit in seconds (T). Windows are numbers, decimal or 0x-hexadecimal; an AREA
 // is "X,Y,W,H" in the picture, "all", or "dial:R", the square of R pixels around the dial's centre
-// for the picture's size as the clock computes it.
+// for the picture's size as the clock computes it. The count that wait-pixels and wait-bands wait
+// for is a number or a range "MIN..MAX" with both ends included; an end left out sets no limit on
+// its side, so "4.." is four or more and "..0" is none. A number alone means at least that many to
+// wait-pixels and exactly that many to wait-bands.
 
 #include "shots.h"
 #include "xdesk.h"
@@ -136,6 +139,58 @@
     if (!(in >> a.x >> c1 >> a.y >> c2 >> a.w >> c3 >> a.h) || c1 != ',' || c2 != ',' || c3 != ',')
         throw BadCommand{"not an area X,Y,W,H or dial:R: '" + text + "'"};
     return a;
+}
+
+// Whether at least one pixel of the area lies in the picture. In an area wholly outside, a count
+// of pixels is zero whatever the window shows.
+bool overlaps(const Area &a, const QImage &image)
+{
+    return a.w > 0 && a.h > 0 && a.x < image.width() && a.y < image.height() && a.x + a.w > 0
+           && a.y + a.h > 0;
+}
+
+// The counts a wait accepts, both ends included. An end without a value sets no limit on its side.
+struct Range
+{
+    std::optional<long> least, most;
+
+    bool holds(long value) const
+    {
+        return (!least || value >= *least) && (!most || value <= *most);
+    }
+};
+
+// What a number without dots means as a count; the commands differ in this.
+enum class Single
+{
+    AtLeast,
+    Exactly
+};
+
+// Reads "N", "MIN..MAX", "MIN.." or "..MAX". The dots keep the minus sign free for the numbers.
+Range range(const std::string &text, Single single)
+{
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        Range r;
+        r.least = number(text);
+        if (single == Single::Exactly)
+            r.most = r.least;
+        return r;
+    }
+    const std::string least = text.substr(0, dots);
+    const std::string most = text.substr(dots + 2);
+    // Neither of these two could be a useful wait: the first accepts every count, the second none.
+    if (least.empty() && most.empty())
+        throw BadCommand{"a range needs at least one end: '" + text + "'"};
+    Range r;
+    if (!least.empty())
+        r.least = number(least);
+    if (!most.empty())
+        r.most = number(most);
+    if (r.least && r.most && *r.least > *r.most)
+        throw BadCommand{"a range whose ends are the wrong way round: '" + text + "'"};
+    return r;
 }
 
 // Always sixteen lower-case digits, padded with zeros: 255 becomes 00000000000000ff. wait-changed
@@ -813,11 +868,13 @@
         return shoot(windowArg(args[1]), args[2]);
     }
     if (command == "wait-pixels") {
-        need(args, 6, "wait-pixels ID PNG T AREA MIN R G B...");
-        // The colours begin after ID, PNG, T, AREA and MIN. They are parsed before the first
-        // screenshot, so a broken triple costs no waiting.
+        need(args, 6, "wait-pixels ID PNG T AREA MIN|MIN..MAX R G B...");
+        // The colours begin after ID, PNG, T, AREA and the count. They and the count are parsed
+        // before the first screenshot, so a broken triple or range costs no waiting.
         const std::vector<Colour> wanted = colours(args, 6);
-        const long minimum = number(args[5]);
+        const Range allowed = range(args[5], Single::AtLeast);
+        // False when an upper limit was given and the last shot had no pixel in the area.
+        bool inPicture = true;
         int n = 0;
         return shootUntil(
             windowArg(args[1]), args[2], seconds(args[3]),
@@ -827,9 +884,15 @@
                 // when the first shot has been taken.
                 const Area a = area(args[4], image);
                 n = Shots::count(image, a.x, a.y, a.w, a.h, wanted);
-                return n >= minimum;
+                // With an upper limit, an area that misses the picture would pass without a single
+                // pixel having been looked at. Such a shot is not the one yet, as the window may
+                // still be resized.
+                inPicture = !allowed.most || overlaps(a, image);
+                return inPicture && allowed.holds(n);
             },
-            [&] { return std::to_string(n); });
+            [&] {
+                return std::to_string(n) + (inPicture ? "" : " (area outside the picture)");
+            });
     }
     if (command == "wait-changed") {
         need(args, 5, "wait-changed ID PNG T AREA DIGEST");
@@ -847,18 +910,19 @@
             [&] { return digest; });
     }
     if (command == "wait-bands") {
-        need(args, 5, "wait-bands ID PNG T AREA COUNT");
-        // Screenshots until the area shows that many rows of dark text (a menu drawn).
-        const long wanted = number(args[5]);
+        need(args, 5, "wait-bands ID PNG T AREA COUNT|MIN..MAX");
+        // Screenshots until the area shows that many rows of dark text (a menu drawn), or a number
+        // of rows within the range.
+        const Range allowed = range(args[5], Single::Exactly);
         std::size_t bands = 0;
         return shootUntil(
             windowArg(args[1]), args[2], seconds(args[3]),
             [&](const QImage &image) {
                 const Area a = area(args[4], image);
                 bands = Shots::darkBands(image, a.x, a.y, a.w, a.h).size();
-                // The number must be exact: while three rows show and four are wanted the wait
-                // goes on, and it does so with five as well.
-                return long(bands) == wanted;
+                // A number alone must be met exactly: while three rows show and four are wanted
+                // the wait goes on, and it does so with five as well. "4.." accepts the five.
+                return allowed.holds(long(bands));
             },
             [&] { return std::to_string(bands); });
     }
